Every playback in these tests starts when the real clock reads zero, so a playback that confused the real clock's reading with the time since its own start would still pass. Let a test choose the reading at which its playback starts, with zero remaining the default. Check that a late start shifts the wakes and leaves pace, effects and outcome alone, also at four times the speed and when a check differs. Also pin down exactly when the next tick falls due after the speed changes, or a pause ends, partway through an Interval.

The Watched fixture builds its Playback with a literal 0 as the last constructor argument, and its own member now also begins at 0. That last argument is the reading of the real clock at which the playback begins. No test that goes through this fixture can therefore begin anywhere else, because the constructor takes only the recording's text and the limits.

This matters because zero is the one start that hides a whole class of mistakes. Playback keeps two clocks: the real one, which callers pass in, and its own, which runs at the chosen speed and begins at 0. When the real clock also begins at 0 and the speed is 1x, the two readings are equal. Code that used one in place of the other would give the right answer by coincidence.

The five-tick script shows this with numbers. With a 100 ms Interval and a start at 0, the first wake is expected at 100'000 and the last at 500'000. Suppose a playback ignored the start it was given and anchored itself at 0. It would produce exactly those two values, and the present expectations would accept it.

Now take the same script with a start of 86'400'000'000, which is one day in microseconds. A correct playback has its first wake at 86'400'100'000 and its last at 86'400'500'000. The faulty playback from the previous paragraph still answers 100'000 for the first, so an expectation written relative to the start catches it at once. A program would probably pass a steady clock that has been running for a while, so this is also the more realistic case.

I give the fixture's constructor a third parameter, start, which defaults to 0, and I use it both for the Playback and for now. Both have to receive the same value. If only the playback got it, the fixture's clock would stand a day behind until the first wake pulled it forward, and any elapsed time computed from it beforehand would be wrong. With the default in place, the tests that pass only a text, or a text and limits, keep the start they have today.

The alternative would be to construct the streams, the session and the Playback by hand in each new test. I reject it because the fixture depends on its members being built in a certain order, and its comment explains why. Copying that arrangement into several tests to vary one argument would be a poor trade. Starting every fixture late is no better, since the tests that press a control at the literal time 0 would then press it a day before the playback began.

A start other than zero makes two comments in the fixture false. PlayUntil says that after a full run its result is the time that the whole playback took, and now is described as microseconds from the start of the playback. Both hold only when the start is 0. I keep PlayUntil returning the clock's reading, since existing expectations rely on that, and I add Took for the elapsed time. The fixture stores start so that Took can subtract it.

The broadest new test watches the stored game from both starts and compares the two runs. The first wake and the final clock reading must differ by exactly the late start. The tick count, the status text and the list of effects that reached the scripted platform must be equal. I compare the effects with a plain equality inside EXPECT_TRUE, because Effect already defines equality and a byte dump of two long vectors would help nobody.

For exact moments the five-tick script is the better material, because every Interval is 100 ms and every expected value can be worked out by hand. Several tests need it, so it becomes a named constant, and the existing Interval test reads it from there with the same text. One new test walks through the five wakes from the late start and checks the due time and the tick count at each. It ends by requiring that no wake is left.

A late start alone says little about what happens when the speed changes partway through an Interval, where the playback has to carry over the part already played. Pressing Faster 50'000 µs after the start leaves 50'000 µs of playback time, which pass in 25'000 µs at 2x. The first tick must therefore come at 75'000 after the start. A playback that applied the new speed to the whole Interval would answer 50'000, and one that restarted the Interval would answer 100'000, so the expected value tells these mistakes apart.

The same test then slows down again. The second tick is due at 125'000 after the start while the speed is still 2x. Pressing Slower at 95'000 comes 20'000 µs after the first tick, by which time 40'000 µs of the second Interval have been played. The other 60'000 run at 1x, so the wake moves to 155'000, and the three ticks after it bring the end to 455'000.

A pause gets the same exact treatment. After two ticks the viewer pauses at 250'000, halfway through the third Interval, and resumes ten seconds later. The playback clock stands still while paused, so 50'000 µs remain and the next wake must be at 10'300'000 after the start. The recording then ends at 10'500'000. I check that nothing is due during the pause and that the tick count stays at 2, so that the later wake cannot be explained by a tick that slipped through.

Two existing tests gain a late counterpart and keep every check that they have. In the speed test, a third playback starts late, is pressed to 4x at its own start, and must take exactly as long as the fast one that starts at 0. Here the two clocks run at different rates, so an offset multiplied by the speed would show. In the mismatch test, the damaged recording is also watched from the late start and must stop at tick 60, after the same elapsed time, with kDesync.

I choose the time values with rounding in mind. One day in microseconds is divisible by 8, and the Intervals and presses of the five-tick tests divide evenly at the speeds used, so no expectation there depends on how a fraction of a microsecond is rounded. The stored game may contain wakes that do need rounding at 4x, and for that reason I compare its two runs with each other instead of stating a total. I assume that the playback rounds on the time since its anchor, which its interface suggests.

@@ -33,8 +33,10 @@
   // total tick count, and the playback reads `in`. Members are built in declaration order, so
   // `in`, `counted` and `session` already exist when `playback` is built from them, and `real`
   // already exists when `system` is built.
-  explicit Watched(const std::string& text, Limits limits = {})
-      : in(text), counted(text), session(system, out, limits), playback(in, session, RecordedTicks(counted), 0) {}
+  // The playback starts when the real clock reads `start`: a viewer may open a recording any time.
+  explicit Watched(const std::string& text, Limits limits = {}, Micros start = 0)
+      : in(text), counted(text), session(system, out, limits),
+        playback(in, session, RecordedTicks(counted), start), start(start), now(start) {}
 
   // Runs on until the playback is done, or until `until` on the real clock; where the clock stands.
   Micros PlayUntil(Micros until = INT64_MAX) {
@@ -47,9 +49,12 @@
       now = std::max(now, *wake);
       playback.RunDue(now);
     }
-    // After a full run this is the real time that the whole playback took.
+    // After a full run this is the moment of the last wake; Took() is how long the playback took.
     return now;
   }
+
+  // The real time from the playback's start to where the clock stands.
+  Micros Took() const { return now - start; }
 
   // The scripted platform records every effect that reaches the viewer's own system through
   // PlaybackSystem.
@@ -59,9 +64,13 @@
   std::ostringstream out;
   ReplaySession session;
   Playback playback;
-  // The real clock, in microseconds from the start of the playback.
-  Micros now = 0;
+  // The real clock, in microseconds: what it read when the playback started, and what it reads now.
+  const Micros start;
+  Micros now;
 };
+
+// A real clock that has already run for a day, in microseconds, when the playback starts.
+constexpr Micros kLateStart = 86'400'000'000;
 
 // The stored game at a 5 ms tick, with a pause and the title's polls.
 const std::string kGame = "scaled_window_5ms_focus_pause.trace";
@@ -80,13 +89,72 @@
   EXPECT_EQ(watched.playback.Status(), "1x  tick " + std::to_string(ticks) + " of " + std::to_string(ticks));
 }
 
+// One recording watched from two starts a day apart: only the readings of the clock may differ.
+TEST(Playback, ALaterStartOnTheRealClockShiftsThePlaybackAndChangesNothingElse) {
+  Watched early(Stored(kGame)), late(Stored(kGame), {}, kLateStart);
+  const auto first = early.playback.NextWake();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(late.playback.NextWake(), kLateStart + *first);
+  const Micros end = early.PlayUntil();
+  EXPECT_EQ(late.PlayUntil(), kLateStart + end);
+  EXPECT_EQ(late.session.Ticks(), early.session.Ticks());
+  EXPECT_EQ(late.playback.Status(), early.playback.Status());
+  EXPECT_TRUE(late.real.effects == early.real.effects) << "the viewer hears the same game";
+  EXPECT_EQ(late.playback.Finish().status, kReplayed);
+}
+
 // "settings 100" gives a 100 ms Interval. Here tick, tick and "tick 3" make five ticks, so the
-// wakes come at 100,000 µs through 500,000 µs, whether each tick is on its own line or counted.
+// wakes come 100,000 µs through 500,000 µs after the start, whether each tick is on its own line
+// or counted.
+const std::string kFiveTicks = "settings 100 0 0\nload\nclick Label7\nclick Label9\ntick\ntick\ntick 3\n";
+
 TEST(Playback, EachTimerEventWaitsOneIntervalOfItsTimerWhetherCountedOrNot) {
-  Watched watched("settings 100 0 0\nload\nclick Label7\nclick Label9\ntick\ntick\ntick 3\n");
+  Watched watched(kFiveTicks);
   EXPECT_EQ(watched.playback.NextWake(), 100'000) << "the first main tick, one 100 ms Interval after the start";
   EXPECT_EQ(watched.PlayUntil(), 500'000);
   EXPECT_EQ(watched.session.Ticks(), 5u);
+  EXPECT_EQ(watched.playback.Finish().status, kReplayed);
+}
+
+TEST(Playback, TheIntervalsCountFromTheStartOnTheRealClock) {
+  Watched watched(kFiveTicks, {}, kLateStart);
+  for (int tick = 1; tick <= 5; ++tick) {
+    const Micros due = kLateStart + tick * 100'000;
+    EXPECT_EQ(watched.playback.NextWake(), due) << "tick " << tick;
+    EXPECT_EQ(watched.PlayUntil(due), due);
+    EXPECT_EQ(watched.session.Ticks(), static_cast<std::uint64_t>(tick));
+  }
+  EXPECT_FALSE(watched.playback.NextWake()) << "no event is left";
+  EXPECT_EQ(watched.playback.Finish().status, kReplayed);
+}
+
+// Faster comes halfway through the first Interval, so the 50 ms left of it pass in 25 ms. Slower
+// comes 20 ms after that tick, with 40 ms of the second Interval played: its other 60 ms take 60 ms.
+TEST(Playback, AChangeOfSpeedWithinAnIntervalCountsOnlyForTheRestOfIt) {
+  Watched watched(kFiveTicks, {}, kLateStart);
+  watched.playback.Press(Playback::Control::Faster, kLateStart + 50'000);
+  EXPECT_EQ(watched.playback.NextWake(), kLateStart + 75'000);
+  watched.PlayUntil(kLateStart + 75'000);
+  EXPECT_EQ(watched.session.Ticks(), 1u);
+  EXPECT_EQ(watched.playback.NextWake(), kLateStart + 125'000) << "a whole Interval at 2x";
+  watched.playback.Press(Playback::Control::Slower, kLateStart + 95'000);
+  EXPECT_EQ(watched.playback.NextWake(), kLateStart + 155'000);
+  EXPECT_EQ(watched.PlayUntil(), kLateStart + 455'000) << "three more Intervals at 1x";
+  EXPECT_EQ(watched.playback.Finish().status, kReplayed);
+}
+
+// The pause begins halfway through the third Interval and lasts 10 s; the other half follows it.
+TEST(Playback, APauseWithinAnIntervalLeavesTheRestOfItToPlay) {
+  Watched watched(kFiveTicks, {}, kLateStart);
+  EXPECT_EQ(watched.PlayUntil(kLateStart + 250'000), kLateStart + 200'000);
+  watched.playback.Press(Playback::Control::PauseOrResume, kLateStart + 250'000);
+  EXPECT_TRUE(watched.playback.Paused());
+  EXPECT_FALSE(watched.playback.NextWake());
+  watched.playback.Press(Playback::Control::PauseOrResume, kLateStart + 10'250'000);
+  EXPECT_FALSE(watched.playback.Paused());
+  EXPECT_EQ(watched.session.Ticks(), 2u);
+  EXPECT_EQ(watched.playback.NextWake(), kLateStart + 10'300'000);
+  EXPECT_EQ(watched.PlayUntil(), kLateStart + 10'500'000);
   EXPECT_EQ(watched.playback.Finish().status, kReplayed);
 }
 
@@ -116,6 +184,11 @@
   const Micros whole = normal.PlayUntil();
   const Micros quarter = fast.PlayUntil();
   EXPECT_NEAR(static_cast<double>(quarter) / static_cast<double>(whole), 0.25, 0.01);
+  Watched late(Stored(kGame), {}, kLateStart);
+  late.playback.Press(Playback::Control::Faster, kLateStart);
+  late.playback.Press(Playback::Control::Faster, kLateStart);
+  late.PlayUntil();
+  EXPECT_EQ(late.Took(), quarter) << "the speed applies to the time since the start";
   EXPECT_EQ(fast.playback.Finish().status, kReplayed);
 }
 
@@ -214,6 +287,11 @@
   EXPECT_TRUE(watched.playback.Done());
   // The check at tick 60 differs, so the playback stops there, with exactly 60 ticks run.
   EXPECT_EQ(watched.session.Ticks(), 60u) << "no event runs past the check that differs";
+  Watched late(edited, {}, kLateStart);
+  late.PlayUntil();
+  EXPECT_EQ(late.session.Ticks(), 60u);
+  EXPECT_EQ(late.Took(), watched.Took()) << "a later start stops at the same event";
+  EXPECT_EQ(late.playback.Finish().status, kDesync);
   const ReplayOutcome outcome = watched.playback.Finish();
   EXPECT_EQ(outcome.status, kDesync);
   EXPECT_NE(outcome.message.find(", tick 60: the "), std::string::npos) << outcome.message;
